When serial I/O goes wrong, the worker leaves no trace of why. A lost port looks the same whether a read failed, the far end hung up or a write failed. System calls that set up the I/O thread's event set, wait on it or change a port's registration can fail silently. Two different refusals to open a port give the same result code.

Write these failures and refusals to the application's Qt log, under a category of their own, naming the port and the cause. A persistent failure must not flood the log. Result codes and port handling stay as they are.

The worker has several points where something goes wrong and the cause is known for a moment, then thrown away. In `readPort`, one condition covers both `ReadOutcome::Failed` and a hang-up with `ReadOutcome::Nothing`, and both end in `port.markLost()`. In `handleEvent`, a false result from `writeWaiting()` ends in the same call. After that, all anyone can learn is that the port is lost. An unplugged adapter, a closed pseudo-terminal and a failed write are then indistinguishable.

The epoll calls are worse, because nothing checks them for failure. The constructor stores whatever `epoll_create1` and `eventfd` return and ignores the result of `epoll_ctl` for `wakeFd_`. If `epoll_create1` returns -1, the thread still starts, and each `epoll_wait` on that descriptor fails. In `run`, a `count` of -1 simply skips the event loop, so the thread goes round again without a word. From outside, the program has a busy thread and an open that never returns.

`updateWatchLocked` has a similar gap. It sets `watch.registered = true` after `EPOLL_CTL_ADD` whether or not the call succeeded. A port whose registration failed therefore counts as watched, while its arrivals do not wake the I/O thread. That is the most confusing symptom of all, since the port opened successfully and the line settings are fine.

`openPort` does report to its caller, but with less detail than it has. `kSioAlreadyOpen` with `EBUSY` stands for two situations: the key is already open, or the device path is open under another key. `kSioRange` covers parity, stop bits and flow control together. The values that decide between these cases are at hand right where the function returns, so that is the place to write them down.

I use a Qt logging category, because the file already depends on Qt Core for `QThread`, and a category can be switched off or redirected with the usual Qt filter rules. The shared `SystemErrorRecord` is the alternative the code suggests, but it holds only the last failure, and callers read it to explain their own failed operation. Putting an epoll failure from the I/O thread there could replace the text that belongs to a user's failed open. The log is a separate channel and leaves that record alone.

Levels follow who already knows. A refused open is logged as information, since the caller receives a result code and can tell the user. A lost port and a failed system call are warnings, since otherwise there is little or nothing to go on. The category sits in an anonymous namespace, so it can't collide with one defined elsewhere in the program.

`errno` needs care. The first use of a logging category constructs it, and that can make system calls of its own. I therefore pass `errno` as an argument to a reporting function, so its value is read before any logging code runs. The text comes from `std::generic_category().message`, which avoids the shared static buffer that `strerror` may use; this code runs on both the I/O thread and the main loop's thread.

Repetition is the main trap. With a broken epoll descriptor, `epoll_wait` returns immediately, and one message per round would fill a disk. Registration failures can repeat as well: the idle wait of the main loop takes reading over and gives it back, and each handover changes the registrations. I limit repeats to one message per key in ten seconds and count the rest, so the next message says how many came in between. Each port uses its own key, so a failing port does not hide another one, and `epoll_wait` uses -1, which no port has.

The limit is shared by the three epoll operations of one port, and that is deliberate. Take port 3 when `EPOLL_CTL_ADD` fails with `ENOSPC`. Today nothing is written and `registered` becomes true. When the port later wants no events, `EPOLL_CTL_DEL` fails with `ENOENT`, which is only a consequence of the first failure. With the new lines, the log has one warning naming port 3, its device, `EPOLL_CTL_ADD` and errno 28. A `DEL` failure within the next ten seconds is counted, so the root cause stays at the front.

I considered setting `registered` only on success, or ending the loop when `epoll_wait` keeps failing. Both change how ports are handled. The first would retry the registration at each update, and the second would leave queued requests without anyone to answer them. Neither belongs in a diagnostic change, so the flags, the loop and the return values stay exactly as they are. The messages should show whether such a recovery is ever worth writing.

For a lost port, a small helper remembers whether the port was lost already, calls `markLost()` as before, and then logs the reason if the loss is new. The main loop may read ports through `readOnCaller`, so two threads could in theory notice the same loss at the same moment and both write. That costs a duplicate line at worst, and I don't think it deserves another lock. As an example, a hang-up whose read gives `Nothing` still returns false from `readPort`, but now the log says that the port hung up with nothing left to read. A read that gives `Failed` has its own text, which also mentions a hang-up if there was one.

For a refused open, take key 4 with 9 data bits. The present lines return `kSioBadByteSize`, and so do the new ones, with a log line that port 4 was not opened because of 9 data bits. With 8 data bits and parity 7, the result is still `kSioRange`, and the log shows the parity, stop bits and flow control next to their permitted ranges. The order of the checks does not move, so a key already open still wins over a bad byte size.

Some registration messages are written while the caller holds the watch mutex. That is acceptable because they appear only on failure and are limited, but a custom Qt message handler must not call back into the worker from there. I expect no handler does, though that still has to be checked. `EINTR` from `epoll_wait` stays silent, since an interrupted wait is ordinary and the loop simply waits again.

A test can install a Qt message handler and check the refusals directly: opening the same key twice and opening one pseudo-terminal under two keys both give `kSioAlreadyOpen`, but with different messages. Closing the far end of a pseudo-terminal should give a warning for that port with a reason. The test should not pin whether it is the read failure or the hang-up, because that probably depends on how the system reports the closed end. Successful opening and closing should produce no warnings.

@@ -13,15 +13,108 @@
 #include "platform/qt/DevicePort.h"
 #include "platform/qt/LoopbackPort.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
 #include <climits>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Refused opens are logged as information, because the caller gets a result code too. Lost ports
+// and failed system calls are warnings.
+Q_LOGGING_CATEGORY(lcSerialIo, "corvane.serial.io")
+
+// Within this time after a message, further failures with the same key are only counted.
+constexpr std::int64_t kRepeatIntervalUs = 10 * 1000 * 1000;
+// The key of epoll_wait failures. Failures of a port have the port's key, which is never negative.
+constexpr int kWaitFailureKey = -1;
+
+// Keeps a failure that comes back at every wait from flooding the log. Any thread.
+class RepeatLimit {
+public:
+    // True when a message for key is due. heldBack is then the number of failures counted since
+    // the previous message.
+    bool admit(int key, long long& heldBack) {
+        const std::int64_t now = steadyMicroseconds();
+        std::lock_guard lock(mutex_);
+        auto [it, isNew] = entries_.try_emplace(key);
+        Entry& entry = it->second;
+        if (!isNew && now < entry.nextUs) {
+            ++entry.heldBack;
+            return false;
+        }
+        heldBack = entry.heldBack;
+        entry.heldBack = 0;
+        entry.nextUs = now + kRepeatIntervalUs;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::int64_t nextUs = 0;
+        long long heldBack = 0;
+    };
+    std::mutex mutex_;
+    std::map<int, Entry> entries_;
+};
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string portName(const SerialPort& port) {
+    return "port " + std::to_string(port.key()) + " (" +
+           (port.isLoopback() ? std::string("loopback") : port.devicePath()) + ")";
+}
+
+// The error is a parameter so that errno is read before any logging code can change it.
+void reportFailure(const std::string& what, int error) {
+    qCWarning(lcSerialIo, "%s: %s", what.c_str(), errorText(error).c_str());
+}
+
+// As reportFailure, for failures that may come back at every wait.
+void reportRepeatedFailure(int key, const std::string& what, int error) {
+    static RepeatLimit limit;
+    long long heldBack = 0;
+    if (!limit.admit(key, heldBack)) {
+        return;
+    }
+    if (heldBack > 0) {
+        reportFailure(what + " (" + std::to_string(heldBack) + " more since the last message)", error);
+    } else {
+        reportFailure(what, error);
+    }
+}
+
+// epoll_ctl on the port's descriptor. A failure is logged and otherwise ignored.
+void controlWatch(int epoll, int operation, const SerialPort& port, epoll_event* event) {
+    if (::epoll_ctl(epoll, operation, port.descriptor(), event) == 0) {
+        return;
+    }
+    const int error = errno;
+    const char* name = operation == EPOLL_CTL_ADD   ? "EPOLL_CTL_ADD"
+                       : operation == EPOLL_CTL_MOD ? "EPOLL_CTL_MOD"
+                                                    : "EPOLL_CTL_DEL";
+    reportRepeatedFailure(port.key(), portName(port) + ": " + name + " failed", error);
+}
+
+// Marks the port lost and logs the reason, unless the port was lost already.
+void markPortLost(SerialPort& port, const char* reason) {
+    const bool alreadyLost = port.lost();
+    port.markLost();
+    if (!alreadyLost) {
+        qCWarning(lcSerialIo, "%s lost: %s", portName(port).c_str(), reason);
+    }
+}
+
+} // namespace
 
 // The Request lives on the calling thread's stack. The caller waits for done before returning, so
 // the pointer kept in requests_ stays valid while the I/O thread uses it.
@@ -34,12 +127,20 @@
 SerialIoWorker::SerialIoWorker(ReceiveQueue& queue, HiresClock& clock, std::size_t transmitLimitBytes)
     : queue_(queue), context_{queue, clock, errors_, heldQueueIds_, [this] { wake(); }, transmitLimitBytes} {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) {
+        reportFailure("epoll_create1 failed, no port can be watched", errno);
+    }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        reportFailure("eventfd failed, the I/O thread cannot be woken", errno);
+    }
     epoll_event event{};
     event.events = EPOLLIN;
     // A null data pointer marks the eventfd. Port watches carry a pointer to their Watch instead.
     event.data.ptr = nullptr;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &event);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &event) != 0) {
+        reportFailure("watching the eventfd failed, the I/O thread cannot be woken", errno);
+    }
     // Reading held back by a full queue goes on once the main loop has read it down.
     queue_.setResumeHandler([this] { wake(); });
     // The thread starts only after the epoll set and the eventfd exist, since run waits on them at
@@ -142,13 +243,18 @@
 int SerialIoWorker::openPort(int key, const std::string& path, const SerialLineRequest& line, bool readOnly) {
     // Open in this program: no other program to name, and no detail of an earlier failure.
     if (isOpen(key)) {
+        qCInfo(lcSerialIo, "port %d not opened: it is open already", key);
         return context_.errors.fail(kSioAlreadyOpen, EBUSY);
     }
     if (line.dataBits < 5 || line.dataBits > 8) {
+        qCInfo(lcSerialIo, "port %d not opened: %d data bits, permitted are 5 to 8", key, line.dataBits);
         return kSioBadByteSize;
     }
     if (line.parity < 0 || line.parity > 4 || line.stopBits < 0 || line.stopBits > 2 ||
         line.flowControl < 0 || line.flowControl > 3) {
+        qCInfo(lcSerialIo,
+               "port %d not opened: parity %d (0 to 4), stop bits %d (0 to 2), flow control %d (0 to 3)",
+               key, line.parity, line.stopBits, line.flowControl);
         return kSioRange;
     }
     std::shared_ptr<SerialPort> port;
@@ -156,11 +262,13 @@
         port = std::make_shared<LoopbackPort>(context_, key, line);
     } else {
         if (isPathOpen(path)) {
+            qCInfo(lcSerialIo, "port %d not opened: %s is open under another key", key, path.c_str());
             return context_.errors.fail(kSioAlreadyOpen, EBUSY);
         }
         int result = 0;
         port = DevicePort::open(context_, key, path, line, readOnly, result);
         if (!port) {
+            qCInfo(lcSerialIo, "port %d not opened: %s gave code %d", key, path.c_str(), result);
             return result;
         }
     }
@@ -199,7 +307,7 @@
         std::lock_guard lock(watchMutex_);
         if (auto it = watches_.find(key); it != watches_.end()) {
             if (it->second.registered && port->descriptor() >= 0) {
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, port->descriptor(), nullptr);
+                controlWatch(epoll_, EPOLL_CTL_DEL, *port, nullptr);
             }
             watches_.erase(it);
         }
@@ -255,6 +363,11 @@
             timeoutMs = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
         }
         const int count = ::epoll_wait(epoll_, events, kMaxEvents, timeoutMs);
+        // A signal may interrupt the wait. Any other failure is logged and the loop goes on, so a
+        // lasting one comes back at once.
+        if (count < 0 && errno != EINTR) {
+            reportRepeatedFailure(kWaitFailureKey, "epoll_wait failed", errno);
+        }
         bool woken = false;
         for (int i = 0; i < count; ++i) {
             // The eventfd is only noted here; its work runs after all port events of this round.
@@ -354,14 +467,14 @@
     event.data.ptr = &watch;
     if (wanted == 0) {
         if (watch.registered) {
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+            controlWatch(epoll_, EPOLL_CTL_DEL, port, nullptr);
             watch.registered = false;
         }
     } else if (!watch.registered) {
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+        controlWatch(epoll_, EPOLL_CTL_ADD, port, &event);
         watch.registered = true;
     } else if (wanted != watch.events) {
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+        controlWatch(epoll_, EPOLL_CTL_MOD, port, &event);
     }
     watch.events = wanted;
 }
@@ -371,10 +484,14 @@
     // hungUpAndHeld is set when a hang-up came while reading was held back, so the port is not
     // watched again until resumed.
     const SerialPort::ReadOutcome outcome = port.readArrivals();
-    if (outcome == SerialPort::ReadOutcome::Failed ||
-        (hangUp && outcome == SerialPort::ReadOutcome::Nothing)) {
-        // The device is gone (an adapter unplugged, the far end of a pseudo-terminal closed).
-        port.markLost();
+    // In both cases the device is gone (an adapter unplugged, the far end of a pseudo-terminal
+    // closed).
+    if (outcome == SerialPort::ReadOutcome::Failed) {
+        markPortLost(port, hangUp ? "reading failed after a hang-up" : "reading failed");
+        return false;
+    }
+    if (hangUp && outcome == SerialPort::ReadOutcome::Nothing) {
+        markPortLost(port, "hang-up with nothing left to read");
         return false;
     }
     hungUpAndHeld = hangUp && outcome == SerialPort::ReadOutcome::Held;
@@ -392,7 +509,7 @@
         watch.hungUp = hungUpAndHeld;
     }
     if (!lost && (events & EPOLLOUT) != 0 && !port.writeWaiting()) {
-        port.markLost();
+        markPortLost(port, "writing failed");
     }
     updateWatch(watch);
 }
